The print log always goes to the home folder, which is awkward where that folder is read-only or not kept between sessions. Let the environment variable PRTCOOKIES_LOG_FOLDER name another folder, as an absolute path. When it is unset, empty or relative, the log stays in the home folder.

`PrintLogPath()` returns `HomeFolder()` with "/_~PrtCookies.Txt" appended, so the log's folder follows the home folder and nothing else. On a machine whose home folder is read-only or discarded after a session, the only way to move the log is to change HOME for the whole program. That probably also affects the settings of whatever libraries it uses. A variable of its own moves the log alone.

I resolve the folder inside `PrintLogPath()` rather than passing a path into the print job. The job saves to this path and the command-line program reports it as the log's location, so both follow the setting without a new parameter. The variable names a folder and not a whole file, because the file name then stays the one that users already look for. I accept only a value that starts with a slash: a relative one would scatter logs according to where the program is started. This test also covers the empty string, whose first character is the terminating null.

With a home folder of "/home/user" and the variable unset, the result is "/home/user/_~PrtCookies.Txt" both now and afterwards. With the variable set to "/srv/logs/", the present code still gives the home path, while the new code gives "/srv/logs/_~PrtCookies.Txt". Slashes at the end are dropped so that the reported path has no doubled one. A value of "/" shrinks to an empty string, and the appended text then gives "/_~PrtCookies.Txt", which is correct.

I do not create the folder or check that it exists. A folder that takes no file should fail in `SaveToFile` with `EFCreateError`, as an unusable home folder does. A test should pin down the unset, empty and relative values, which all give the home path, and an absolute value with and without a slash at its end. It has to restore the variable afterwards, since other tests look for the log through the same function.

@@ -8,6 +8,8 @@
 #include "platform/core/stringlist.h"
 #include "prt.h"
 
+#include <cstdlib>
+
 std::vector<std::string> TagKinds;
 
 void CreateTagKinds() {
@@ -15,8 +17,25 @@
                 "Rectangle", "Oval/Circle",     "Scalloped"};
 }
 
+namespace {
+
+// The folder that takes the log, without a slash at its end: the one that
+// PRTCOOKIES_LOG_FOLDER names, or else the home folder. Only an absolute path counts:
+// a relative one would move the log with the folder that the program is started from.
+std::string logFolder() {
+    const char* const chosen = std::getenv("PRTCOOKIES_LOG_FOLDER");
+    if (chosen == nullptr || chosen[0] != '/')
+        return HomeFolder();
+    std::string folder = chosen;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 std::string PrintLogPath() {
-    return HomeFolder() + "/_~PrtCookies.Txt";
+    return logFolder() + "/_~PrtCookies.Txt";
 }
 
 namespace {
